In the audio device list, the channel entries of a device with a very long name lose the end of their label. The channel number is what gets cut, so entries that open different channels can read exactly the same and the user cannot tell which one to pick. Channel entries should show the complete device name and channel numbers, however long the name is.

The channel entries take their text from the `format()` helper, which writes into a 512-byte buffer with `snprintf` and returns what fits, so at most 511 characters. The device name comes first in all the patterns and the channel part comes last. When the text is too long, it is therefore the channel part that disappears, although it is the only thing that distinguishes one entry of a device from the next. The numbers from `kwxLiveDeviceWord()` are computed separately and stay correct, so each entry still opens its own channels while its label no longer says which ones.

Take `j = 1` and a device name of 506 characters. The text " (Ch " adds five more, which fills the 511 characters exactly. Today the entries with selectors 4, 5 and 6 all get the name followed by " (Ch ", with no number and no closing bracket. With the name one character shorter, the single entry for channel 3 and the pair entry both end in " (Ch 3", so a mono choice looks like a stereo one. After the change the 506-character name gives labels ending in " (Ch 3)", " (Ch 4)" and " (Ch 3 + 4)", which are 513, 513 and 517 characters long. A short name such as "Card" gives "Card (Ch 3)", "Card (Ch 4)" and "Card (Ch 3 + 4)" before and after.

A larger buffer would only move the limit, and shortening the name to make room for the suffix would need a rule for where to cut. The limit also counts bytes, so a cut can fall inside a multi-byte character if the names are UTF-8, which they probably are. Building the label as a `std::string` avoids both questions because it has no fixed size. Calling `snprintf` twice, first to measure and then to write, would work too, but it is more code than a name and one or two integers deserve.

The helper is only needed for channel labels, so I replace the general `format()` with `channelLabel()`, which takes the name, the first channel counted from 1, and how many channels the entry opens. That also removes the unused second argument that a pattern with a single `%d` had to ignore. The three call sites keep their order, their conditions and their selectors `3 * j + 1`, `3 * j + 2` and `3 * j + 3`. The audio dialog fills its list from these entries, and the only difference it gets is the full text where it was cut before.

A test should use a device with four channels and a name of at least 506 characters, under a technology that uses channel selectors. It should check the full labels for the second pair and that they differ from each other, together with their device words. The same check with a short name pins the spacing and brackets of the existing texts.

@@ -21,12 +21,20 @@
                                      "OSS",     "ALSA",        "AL",   "BeOS", "WDMKS",        "JACK",      ""};
 constexpr int kHostApiNameCount = static_cast<int>(sizeof(kHostApiNames) / sizeof(kHostApiNames[0]));
 
-// Text beyond 511 characters is cut off. A pattern with a single %d simply ignores b.
-std::string format(const char* fmt, const std::string& name, int a, int b = 0)
-{
-    char text[512];
-    std::snprintf(text, sizeof text, fmt, name.c_str(), a, b);
-    return text;
+// The label of an entry that opens one channel, "name (Ch 3)", or two, "name (Ch 3 + 4)"; first
+// counts from 1. The channel part comes last and is all that tells the entries of one device
+// apart, so the text has no length limit that could cut it off.
+std::string channelLabel(const std::string& name, int first, int count)
+{
+    std::string label = name;
+    label += " (Ch ";
+    label += std::to_string(first);
+    if (count == 2) {
+        label += " + ";
+        label += std::to_string(first + 1);
+    }
+    label += ')';
+    return label;
 }
 } // namespace
 
@@ -168,12 +176,11 @@
             if (offerMono) {
                 // Labels count channels from 1, while selectors decode to indexes from 0: for j =
                 // 1 the second entry reads "Ch 4", has selector 5 and opens channel 3.
-                entries.push_back({format("%s (Ch %d)", d.name, 2 * j + 1), kwxLiveDeviceWord(d.index, 3 * j + 1)});
-                entries.push_back({format("%s (Ch %d)", d.name, 2 * j + 2), kwxLiveDeviceWord(d.index, 3 * j + 2)});
+                entries.push_back({channelLabel(d.name, 2 * j + 1, 1), kwxLiveDeviceWord(d.index, 3 * j + 1)});
+                entries.push_back({channelLabel(d.name, 2 * j + 2, 1), kwxLiveDeviceWord(d.index, 3 * j + 2)});
             }
             if (offerStereo)
-                entries.push_back(
-                    {format("%s (Ch %d + %d)", d.name, 2 * j + 1, 2 * j + 2), kwxLiveDeviceWord(d.index, 3 * j + 3)});
+                entries.push_back({channelLabel(d.name, 2 * j + 1, 2), kwxLiveDeviceWord(d.index, 3 * j + 3)});
         }
     }
     return entries;
